The Windows runner tests exercise RunCvs but not RunCvsWhile, which lets a caller do work of its own while the program runs under the dialog. A caller relies on several promises there: the work runs beside the program, it learns of the end only when the output is complete, also after a Break, the run waits for it, and what it throws reaches the caller. Work must also be skipped when no program starts. Please cover these promises with real child processes on Windows, so that a regression there shows up in the tests.

The header declares two entry points for a run under the dialog: RunCvs, and RunCvsWhile, which takes an additional callback. The places I am touching only ever call RunCvs. The fixture's helper ends in a call to RunCvs with args.data(), and the tests for a missing output folder and for a fake executable call it too. The file's opening comment lists what is covered, and work done beside the program is not on that list.

RunCvsWhile makes promises of its own. The callback runs while the program runs, and its flag turns true only when the program has ended and everything it wrote is in the output file. The run returns only after the callback has, an exception from the callback reaches the caller after the run, and the callback is not called at all when the program did not start. These promises rest on threads, process handles and closing the output file, so they deserve a check against real Windows processes.

I add a fixture helper, RunChildWhile, next to the existing one. It builds a CvsArgs list from the child program's path and the steps, and hands that to RunCvsWhile. I could rewrite the existing helper to share the argument building, but it goes through the null-ended pointer overload, and changing it would quietly move every existing test that uses it to another overload. Leaving it alone keeps that coverage, and the new helper exercises the list overload. The cases where nothing starts use the pointer overload of RunCvsWhile, since their argument arrays already exist.

The first new test uses the steps out:one, sleep:1000, err:two and exit:3. The callback notes the flag's value as soon as it begins, waits until the flag turns true and reads the output at that moment. It should find one and two, each with a CR LF line end, and the run should return 3. If the flag turned true before the program's last write, the callback would read only the first line. Reading the file after the run has returned would hide that mistake, so the read has to happen inside the callback.

That test also pins down the waiting. After its read the callback sleeps for another 100 milliseconds and only then sets finished. If the run returned as soon as the program was gone, finished would most likely still be false when the test checks it. The local variables captured by reference are safe to read afterwards precisely because the run waits for the callback.

The flag's first value needs some care. The header allows the callback to run on the caller's thread after the run when no thread can be had, and then the flag would already be true on entry. On a test machine a worker thread should be available, so I expect false. The child's sleep of one second gives the worker plenty of time to begin before the program ends.

A Break is the other way a program ends, and the flag must turn true there as well, otherwise a callback that waits for it would hang the run. The second test sets RunBreakAfterMs to 1500, keeps the default Break button, and gives the child a ten-minute sleep after it writes started. The run should return kRunBroken, and the callback should have read just the started line. Breaking with Esc as well would add another wait of 1500 milliseconds and say little more about the callback, so one break is enough.

For exceptions, the callback throws a std::runtime_error at once while the child still has a 300-millisecond sleep and a second line to go. EXPECT_THROW checks that the exception arrives with its type. The output file must then hold both lines, which shows that the exception came after the run and did not cut the program short. An exception that escaped on the worker thread would end the whole test process, so this case is worth having.

The cases where nothing starts fit into the tests that already set them up. With the path in a missing folder, RunCvs returns kRunNoOutputFile today; RunCvsWhile with the same arguments should return the same code and leave worked false. An empty vector should give kRunNoInput, again without calling the callback. The existing checks after that point, that no pid file exists and that no dialog was shown, then apply to these runs too.

For the fake executable I place the new run after the check of the error text, so that the text from RunCvs is still checked on its own. RunCvsWhile should then return kRunNotStarted and leave the same text in the output file. The file needs the atomic header for the callback's parameter and stdexcept for the exception, and the opening comment should name the new subject. The tests wait with the Win32 Sleep function, which suits a file that is built only for Windows.

@@ -1,10 +1,13 @@
 // RunCvs on Windows with real child processes under the stand-in host's
 // "CVS Running..." dialog: exit codes, both streams in one file, Break and
 // Esc ending the process and what it started, the runner's own codes, the
-// arguments as the child's C runtime splits them, and the host's standard
-// handles and descriptors, which no run may change.
+// caller's own work beside the program, the arguments as the child's C
+// runtime splits them, and the host's standard handles and descriptors,
+// which no run may change.
 #include <io.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,14 @@
     for (const std::string &step : steps) args.push_back(step.c_str());
     args.push_back(nullptr);
     return RunCvs(args.data(), output.c_str());
+  }
+
+  // The same child with `alongside` done while it runs.
+  int RunChildWhile(const std::vector<std::string> &steps, const std::string &output,
+                    const AlongsideWork &alongside) {
+    CvsArgs args{ProgramPath("runner_child")};
+    for (const std::string &step : steps) args.Add(step);
+    return RunCvsWhile(args, output.c_str(), alongside);
   }
 
   wintest::StreamState streams{};
@@ -125,6 +136,47 @@
   }
 }
 
+// The work begins while the program runs, hears of its end once the output
+// is whole, and is waited for.
+TEST_F(WindowsRunCvs, WorkAlongsideHearsOfTheEndOnceTheOutputIsWhole) {
+  std::string output = dir / "out";
+  std::string seen;
+  bool endedAtFirst = true;
+  bool finished = false;
+  auto work = [&](const std::atomic<bool> &ended) {
+    endedAtFirst = ended;
+    while (!ended) Sleep(10);
+    seen = ReadFile(output);
+    Sleep(100);
+    finished = true;
+  };
+  EXPECT_EQ(RunChildWhile({"out:one", "sleep:1000", "err:two", "exit:3"}, output, work), 3);
+  EXPECT_FALSE(endedAtFirst);
+  EXPECT_EQ(seen, "one\r\ntwo\r\n");
+  EXPECT_TRUE(finished);
+}
+
+TEST_F(WindowsRunCvs, WorkAlongsideHearsOfABreakToo) {
+  host.script.RunBreakAfterMs = 1500;
+  std::string output = dir / "out";
+  std::string seen;
+  auto work = [&](const std::atomic<bool> &ended) {
+    while (!ended) Sleep(10);
+    seen = ReadFile(output);
+  };
+  EXPECT_EQ(RunChildWhile({"out:started", "sleep:600000", "out:never"}, output, work), kRunBroken);
+  EXPECT_EQ(seen, "started\r\n");
+}
+
+// What the work throws does not cut the program short.
+TEST_F(WindowsRunCvs, WhatTheWorkAlongsideThrowsArrivesAfterTheRun) {
+  std::string output = dir / "out";
+  auto work = [](const std::atomic<bool> &) { throw std::runtime_error("the work failed"); };
+  EXPECT_THROW(RunChildWhile({"out:one", "sleep:300", "out:two"}, output, work),
+               std::runtime_error);
+  EXPECT_EQ(ReadFile(output), "one\r\ntwo\r\n");
+}
+
 TEST_F(WindowsRunCvs, MissingInputOrAnUncreatableFileStartsNothing) {
   std::string output = dir / "out";
   std::string program = ProgramPath("runner_child");
@@ -138,6 +190,12 @@
   EXPECT_FALSE(wintest::Exists(output));
   std::string uncreatable = dir / "missing-folder\\out";
   EXPECT_EQ(RunCvs(args, uncreatable.c_str()), kRunNoOutputFile);
+  // Nor is the work done that was to go beside the program.
+  bool worked = false;
+  auto work = [&worked](const std::atomic<bool> &) { worked = true; };
+  EXPECT_EQ(RunCvsWhile(args, uncreatable.c_str(), work), kRunNoOutputFile);
+  EXPECT_EQ(RunCvsWhile(empty, output.c_str(), work), kRunNoInput);
+  EXPECT_FALSE(worked);
   EXPECT_FALSE(wintest::Exists(pidFile));
   EXPECT_TRUE(host.Dialogs.empty());
 }
@@ -159,6 +217,13 @@
   EXPECT_EQ(RunCvs(direct, output.c_str()), kRunNotStarted);
   text = ReadFile(output);
   EXPECT_EQ(text.rfind("Error: \"" + fake + "\" could not be started", 0), 0u) << text;
+
+  // Work meant to go beside it is not done, and the reason is the same.
+  bool worked = false;
+  auto work = [&worked](const std::atomic<bool> &) { worked = true; };
+  EXPECT_EQ(RunCvsWhile(direct, output.c_str(), work), kRunNotStarted);
+  EXPECT_FALSE(worked);
+  EXPECT_EQ(ReadFile(output), text);
   EXPECT_TRUE(host.Dialogs.empty());
 }
 
